fontNameFromFile can return control characters and stray letters for fonts whose names are stored as UTF-16 in a non-Latin script, because those bytes are taken for single-byte text. Such records should be passed over, so that a readable name, or an empty one, results.

The find lambda treats each matching SFNT name record as single-byte text and cuts it at the first NUL. The comment above it claims that UTF-16 records therefore read as empty. That holds only when the first character is below U+0100, because only then is the high byte, which comes first, zero. For other scripts the high byte is nonzero, the string is not empty, and find returns it as a name. The lambda never looks at platform_id, although that field says how the bytes are stored.

Take a full name of "Ария" in a Microsoft-platform record. Its bytes are 04 10 04 40 04 38 04 4F, with no NUL among them, so today textName is eight bytes of control characters mixed with "@", "8" and "O". Since the full name wins over the family name, this also hides a good single-byte family name. With the platform checked, the record is skipped and the search goes on, first to later records with the same id and then to name 1. A Latin name such as "Sample" in UTF-16 starts with 00 53. It is already skipped for being empty, and it stays skipped.

I decide by platform and not by inspecting the bytes, since a heuristic on control characters would miss CJK names, whose bytes can all look printable. The Unicode and Microsoft platforms use two-byte text, and so does the ISO platform with the 10646 encoding. The constants come from FreeType's own identifier header, which needs an include. Decoding UTF-16 would be the larger alternative, but the declared contract is an empty string when the file holds no single-byte name, so I keep to that.

One consequence is that a malformed font with plain ASCII bytes in a Microsoft record loses that name, which I accept because the record contradicts its platform. The existing expectations of "DejaVu Sans" and "DejaVu Sans Bold" must still hold, and they should, because a UTF-16 record with either name already reads as empty. A new test should use a font whose only full name is non-Latin UTF-16, once with a single-byte family name and once without, and expect that family name and "" respectively.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace kavlo::imaging {
 
@@ -352,15 +353,25 @@
     if (!face) return std::string();
     // Records are scanned by index, all of them for each name id asked.
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face.get());
-    // Names are read as single-byte text up to the first NUL, so UTF-16 records read
-    // as empty; the full name (4) wins, the family name (1) is the fallback.
+    // Whether a record holds two-byte text. The bytes alone do not tell: a Latin name starts with
+    // a NUL, but U+0410 is stored as 04 10 and would pass for single-byte text.
+    auto isTwoByte = [](const FT_SfntName& name) {
+        switch (name.platform_id) {
+        case TT_PLATFORM_APPLE_UNICODE:
+        case TT_PLATFORM_MICROSOFT: return true;
+        case TT_PLATFORM_ISO: return name.encoding_id == TT_ISO_ID_10646;
+        default: return false;
+        }
+    };
+    // Names are read as single-byte text up to the first NUL, from single-byte records only;
+    // the full name (4) wins, the family name (1) is the fallback.
     auto find = [&](FT_UShort id) {
         for (FT_UInt i = 0; i < count; ++i) {
             FT_SfntName name;
             if (FT_Get_Sfnt_Name(face.get(), i, &name) != 0) continue;
-            // Records of 1024 bytes or more are skipped; strnlen stops at the first NUL within
-            // string_len.
-            if (name.string_len >= 1024 || name.name_id != id) continue;
+            // Two-byte records and those of 1024 bytes or more are skipped; strnlen stops at the
+            // first NUL within string_len.
+            if (name.string_len >= 1024 || name.name_id != id || isTwoByte(name)) continue;
             const auto* s = reinterpret_cast<const char*>(name.string);
             std::string textName(s, strnlen(s, name.string_len));
             if (!textName.empty()) return textName;
